A damaged certificate block in the extra CA file silently ends reading today: the certificates before it are trusted, and the damaged one and those after it are dropped. The gap shows up only later, probably as a TLS failure. Building the client should instead fail as a setup error that names the file, the position of the certificate that cannot be decoded and, where OpenSSL gives one, the reason.

`read_pem_certificates` loops on `PEM_read_bio_X509` and stops at the first null pointer. OpenSSL returns null in two different situations: when no further certificate starts before the end of the file, and when a block has started but cannot be decoded. The loop treats both as the end. The `certs.empty()` check then catches only a file in which not even one certificate was read, so a bundle that is damaged after its first certificate passes as a shorter bundle.

Take a file with three certificates, the second of which has a corrupted base64 body. Under the present lines the loop stores the first, gets null for the second and ends with `certs.size()` equal to 1. The empty check passes, and the third certificate is never looked at. Under the new lines the same file gives a setup error that begins "certificate 2 in CA file", followed by the path and "cannot be read", with OpenSSL's reason after it, probably "bad base64 decode". A file of plain text with no PEM block still gives "no certificate in CA file", because there OpenSSL reports the ordinary missing start line.

The OpenSSL error queue already tells the two situations apart. When the input runs out, the last entry is `PEM_R_NO_START_LINE` from the PEM library, and any other last entry means a block could not be read. I could count "BEGIN CERTIFICATE" lines and compare the count with `certs.size()`, but that would repeat PEM parsing here and would miss the other certificate labels that OpenSSL accepts. Skipping the damaged block and carrying on would keep more certificates, but it would still hide the damage from whoever supplied the file. The function can already return an `HttpError`, so failing needs no new path.

The queue belongs to the thread and may hold entries from earlier work, so I clear it before each read. After the loop I take two entries: the last one decides whether the file simply ended, and the first one supplies the reason, since a decoding failure usually puts its specific cause first and a general wrapper last. `ERR_reason_error_string` can return null, in which case the message stops after "cannot be read". I clear the queue again afterwards, so the normal end of a file leaves no stale entry for later OpenSSL calls. The functions involved are declared in `openssl/err.h`, so I include it directly.

One message changes for a file that already fails: when the very first certificate block is damaged, the detail now says that certificate 1 cannot be read instead of claiming there is none. The error kind stays `setup`. The position counts certificates only, not other PEM blocks such as keys. Tests should pin down a valid bundle followed by trailing text, which must still load, a damaged second block, which must give a setup error mentioning certificate 2, and a file without any PEM block, which must keep its present message.

@@ -14,6 +14,7 @@
 #include "support/url.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -88,16 +89,37 @@
 }
 
 // Reads certificates in file order until PEM_read_bio_X509 yields none, which happens at the end
-// of the file or at the first block it cannot read. A file from which no certificate is read is a
-// setup error, not an empty extra trust list.
+// of the file or at the first block it cannot read. The second case is a setup error that gives the
+// certificate's position, so a damaged bundle is not taken for a shorter one. A file from which no
+// certificate is read is a setup error too, not an empty extra trust list.
 std::expected<std::vector<X509Ptr>, HttpError> read_pem_certificates(const std::filesystem::path& file) {
   std::unique_ptr<BIO, BioFree> bio{BIO_new_file(file.c_str(), "r")};
   if (!bio) {
     return std::unexpected(setup_error("cannot open CA file " + file.string()));
   }
   std::vector<X509Ptr> certs;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    certs.emplace_back(cert);
+  while (true) {
+    // The thread's error queue may hold entries from earlier work; only this read's may count.
+    ERR_clear_error();
+    X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+    if (!cert) {
+      break;
+    }
+    certs.push_back(std::move(cert));
+  }
+  // The last entry tells how the read ended: a missing start line is the ordinary end of the file.
+  // The first entry is the most specific about a block that could not be decoded.
+  const auto cause = ERR_peek_error();
+  const auto last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    std::string detail =
+        "certificate " + std::to_string(certs.size() + 1) + " in CA file " + file.string() + " cannot be read";
+    if (const char* reason = ERR_reason_error_string(cause); reason != nullptr) {
+      detail += ": ";
+      detail += reason;
+    }
+    return std::unexpected(setup_error(std::move(detail)));
   }
   if (certs.empty()) {
     return std::unexpected(setup_error("no certificate in CA file " + file.string()));
